Disk-file appends reserve space ahead in a fixed amount that ignores both the file's length and the room left. A long append therefore repeats the same small reservation over and over. On a nearly full disk, one file can take most of the remaining space ahead of need, and gathering stops while there is still room for many blocks. Reservations should grow with the file, take only a modest part of scarce space beyond a small minimum, and settle for less when space, quota or an interruption prevents the full amount. Blocks must still join only when their own space is reserved.

The reservation logic works with two fixed distances. `reservation_step` is four times `GatheredWrites::capacity`, which is 1 MiB because `capacity` is 256 KiB. `reservation_near_full` is one `capacity`. `reserve` asks for the first and, if the answer is `ENOSPC` or `EDQUOT`, asks once more for the second. Nothing in that choice looks at how long the file already is or at how much room the file system has left.

The first consequence concerns long appends. A file that grows to 100 MiB in blocks that end exactly on the boundaries needs 100 reservations of 1 MiB, and the hundredth is no longer than the first. A file that has already reached many megabytes is likely to keep growing, so its length is a reasonable hint for how far ahead to look. An empty file gives no such hint, so it should start where it starts today.

The second consequence concerns a nearly full disk. Suppose 320 blocks of 4096 bytes are available, which is 1310720 bytes, and a 512-byte block arrives at position 0 of an empty file. The present code reserves 1048576 bytes and leaves 262144 for everything else. A program that writes two files can then find the disk full for the second file, because the first holds space that it may never use. That conflicts with the aim stated for gathering, which is to change no outcome.

The third consequence is the opposite failure. With 50 blocks of 4096 bytes available, or 204800 bytes, the same 512-byte block leads to a request for 1048576 bytes and then one for 262144. Both meet `ENOSPC`, `state_` becomes `State::Refused`, and the file is written block by block from there. Yet 204800 bytes would hold 400 such blocks. Gathering is lost because the smaller of the two distances is still too large.

I want the length to depend on the position, the room left and the block itself. The position gives the wish: `std::clamp(position, reservation_at_first, reservation_longest)`, with the lower bound at today's 1 MiB and the upper bound at sixteen sets, or 4 MiB. Since `reserve` has already rejected a position below `st.st_size`, the position is at least the file's size and is never negative here. It also counts gathered bytes that have not been written yet, which `st.st_size` alone would miss.

A counter that doubles at each reservation would be the obvious alternative, but it needs a new member in `GatheredWrites`, and therefore a change to the class declaration. It would also begin again at the smallest size whenever a long file is reopened for appending. Deriving the length from the position needs no extra state and gives a reopened file a suitable reservation at once. For the 100 MiB file above with ample room, the reservations end at 1, 2, 4 and 8 MiB and then advance by 4 MiB, which makes 27 calls instead of 100.

For the room I use `fstatfs`, which this code already depends on through `<sys/vfs.h>`. `f_bavail` is the right count, because it leaves out blocks kept for privileged users, and `f_bsize` converts it to bytes. One eighth of that is the most a reservation should take, apart from a small minimum. In the 320-block example the result is 163840 bytes, so the other files keep most of the space. In the 50-block example it is 25600 bytes, which is granted in one call and covers fifty 512-byte blocks.

The figure needs care in one case: a tmpfs mounted without a size limit reports `f_blocks` as 0, and then `f_bavail` is 0 as well. Reading that as a full disk would shrink every reservation there to the minimum. So `room_left` returns the largest `int64_t` for a zero `f_blocks`, and does the same when `fstatfs` fails. The multiplication is checked against the same maximum first, so that a huge file system cannot overflow it.

The minimum has to protect both correctness and cost. It must cover the whole block, because a block may be accepted only when its own space is reserved. It should not be as small as a tiny block either, or single-byte writes on a full disk would need a reservation each. I therefore take the larger of the block's length and 16 KiB, cut at the file-size limit. When even that is refused for lack of space or quota, `state_` becomes `State::Refused` exactly as now.

The room is only an estimate, so refusals still have to be handled. Another process may take space between the two calls, and a user's quota can end well before the file system does. If a quota leaves 600 KiB on an otherwise empty disk, the present code is refused 1048576 bytes and settles for 262144. Halving instead gets 524288 on the second attempt. With 100 KiB of quota, the present code gives up, whereas halving reaches 65536 bytes after four refusals.

Longer reservations also make interruptions matter more. `reserve_keeping_size` repeats the identical call while `errno` is `EINTR`, and the longer the range, the more likely it is that a periodic signal interrupts the call again. I move the retry into the same loop that handles lack of room, so that an interrupted call is repeated with half the length. At the minimum there is nothing left to shorten, and the call is repeated unchanged, as today. `reserve_keeping_size` then makes one attempt and reports its `errno`.

A refused attempt may leave something behind, and the existing comment says so for ext4 and xfs. That is harmless to the halving: the next attempt starts at the same position, and blocks already kept there can only help it succeed. `reserved_any_` is still set after the last attempt unless the answer is `EOPNOTSUPP`, so the later return of space still knows that there may be some. Only the range that was actually granted goes into `reserved_end_`, so `can_take` never relies on leftovers.

The file-size limit keeps its meaning. `end > limit` still rejects the block first, so `limit - position` is at least the block's length, and both the minimum and the chosen length are capped by it. With a limit of 1000 and a 512-byte block at position 0, the minimum is 1000 and so is the length. The reservation ends at 1000, which is also what the present code gives.

A test can pin the growth without filling a disk: extend a file sparsely to 8 MiB, ask `can_take` for a block at that position, and check through `st_blocks` that about 4 MiB are reserved, provided the file system supports it and has ample room. The size limit case can be checked with a lowered `RLIMIT_FSIZE`. The 50-block and 320-block cases need a small file system mounted for the purpose, so they probably belong outside the plain unit tests. In each of them `st_size` must stay unchanged after the reservation.

@@ -16,11 +16,19 @@
 namespace mirdax::platform::host {
 namespace {
 
-// Space is reserved this far ahead of the block that needs it, one call
-// for four full sets of gathered bytes; where that much room is not left,
-// only as far as one set reaches.
-constexpr int64_t reservation_step = 4 * static_cast<int64_t>(GatheredWrites::capacity);
-constexpr int64_t reservation_near_full = static_cast<int64_t>(GatheredWrites::capacity);
+// Space is reserved ahead of the block that needs it, one call for many
+// blocks. How far ahead grows with the file: as far again as it already
+// reaches, but at least four full sets of gathered bytes and at most sixteen.
+constexpr int64_t reservation_at_first = 4 * static_cast<int64_t>(GatheredWrites::capacity);
+constexpr int64_t reservation_longest = 16 * static_cast<int64_t>(GatheredWrites::capacity);
+
+// Where room is scarce a reservation takes at most one part in this many of
+// what is left, so that other files still find space.
+constexpr int64_t parts_of_room = 8;
+
+// Never less than this, or than the block itself where that is longer: a
+// call for every few bytes would cost more than gathering them saves.
+constexpr int64_t reservation_shortest = 16 * 1024;
 
 // The file-size limit (ulimit -f): a write that passes it comes back short.
 // Read at every reservation, since the limit can be lowered meanwhile.
@@ -32,15 +40,48 @@
   return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
 }
 
+// The bytes the file system still has for an ordinary user. Only a measure
+// for the length of a reservation: others write meanwhile, and a quota may
+// end sooner.
+int64_t room_left(int fd) {
+  constexpr int64_t unbounded = std::numeric_limits<int64_t>::max();
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0) return unbounded;
+  // A tmpfs mounted without a size limit reports no blocks at all.
+  if (fs.f_blocks == 0 || fs.f_bsize <= 0) return unbounded;
+  uint64_t blocks = static_cast<uint64_t>(fs.f_bavail);
+  uint64_t block_size = static_cast<uint64_t>(fs.f_bsize);
+  if (blocks > static_cast<uint64_t>(unbounded) / block_size) return unbounded;
+  return static_cast<int64_t>(blocks * block_size);
+}
+
 // Reserves without changing the size: the blocks past the end stay unseen
 // until they are written. Never the fallback that writes zeros.
-int reserve_keeping_size(int fd, int64_t from, int64_t to) {
-  int done;
-  do {
-    done =
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
-  } while (done != 0 && errno == EINTR);
+int reserve_keeping_size(int fd, int64_t from, int64_t length) {
+  int done =
+      fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length));
   return done == 0 ? 0 : errno;
+}
+
+// How much to ask for at `position`, by the file's length and the room left.
+int64_t length_to_reserve(int fd, int64_t position, int64_t shortest) {
+  int64_t wanted = std::clamp(position, reservation_at_first, reservation_longest);
+  return std::max(std::min(wanted, room_left(fd) / parts_of_room), shortest);
+}
+
+// Reserves `length` bytes, or half as many again and again down to
+// `shortest` where room or quota is lacking or a signal interrupts the call;
+// `length` is then what the last call asked for. The errno of that call.
+int reserve_what_fits(int fd, int64_t from, int64_t& length, int64_t shortest) {
+  for (;;) {
+    int refused = reserve_keeping_size(fd, from, length);
+    if (refused != ENOSPC && refused != EDQUOT && refused != EINTR) return refused;
+    if (length > shortest) {
+      length = std::max(length / 2, shortest);
+    } else if (refused != EINTR) {
+      return refused;
+    }
+  }
 }
 
 }  // namespace
@@ -96,22 +137,22 @@
   if (position < st.st_size) return false;
   int64_t limit = file_size_limit();
   if (end > limit) return false;  // the block meets the limit at its own write-out
-  int64_t to = std::min(position + reservation_step, limit);
-  int refused = reserve_keeping_size(fd, position, to);
-  if ((refused == ENOSPC || refused == EDQUOT) && to > position + reservation_near_full) {
-    to = position + reservation_near_full;
-    refused = reserve_keeping_size(fd, position, to);
-  }
+  // The whole block at least, and nothing past the limit.
+  int64_t below_limit = limit - position;
+  int64_t shortest = std::min(std::max(end - position, reservation_shortest), below_limit);
+  int64_t length = std::min(length_to_reserve(fd, position, shortest), below_limit);
+  int refused = reserve_what_fits(fd, position, length, shortest);
   // A reservation that failed half-way may keep what it got (ext4, xfs).
   if (refused != EOPNOTSUPP) reserved_any_ = true;
   if (refused != 0) {
-    // No room, no support or any other refusal: block by block from here.
+    // No room even for the shortest, no support or any other refusal: block
+    // by block from here.
     forget_reservation();
     state_ = State::Refused;
     return false;
   }
   reserved_from_ = position;
-  reserved_end_ = to;
+  reserved_end_ = position + length;
   return true;
 }
 
